The Add Measure dialog takes an amount and a weight in grams, but gives no sign of how the two relate. Someone who types the weight of a single unit next to an amount of 3 has to do the division in their head to spot the mistake, and a wrong weight spoils whatever is computed from that measure. Show the weight of one unit in the dialog, kept current while either number is typed and right for the current row when the dialog opens. Leave it blank unless both boxes hold numbers above zero. What gets stored must not change.

The dialog puts an Amount box at x 10 and a Weight In Grams box at x 132, both 110 px wide on the same row at y 79. The weight belongs to the whole amount, so 3 and 85 describe three units that weigh 85 g together. Nothing on the form says so, and the label "Weight In Grams:" is easily read as the weight of one unit. The quotient is the number that exposes this mistake, and the user currently has to work it out alone.

I want a read-only line under the two boxes that states that quotient. A further check on OK is the other obvious route, but no check can tell a wrong weight from a right one: 28 g for three slices may be perfectly true. Showing the result leaves the judgement with the person who knows the food. It also writes nothing to the table, because the only thing it sets is the text of a label.

The line has to follow both boxes, so I connect textChanged of each to the same update. I choose textChanged over textEdited because it also fires when the program sets the text, and each box is tied to a field of the weight table that can probably put text into it. Both connections use the label as their context object, so they end with it.

Opening the dialog needs separate care. showEvent calls reload on every binding, and this probably sets the text of the boxes, but I would rather not depend on that emitting a signal. If a reload blocks signals, the line could still describe the row from the previous showing. I therefore update the line once explicitly after the reload loop and before the base showEvent. The class declaration should stay as it is, so the label gets an object name and showEvent looks it up under contentArea(), the same widget that is its parent.

Both texts go through NumberFormat::isNumber, which accepts only one complete number after trimming. This matters while someone is typing: a half-written entry such as "1e" gives no number, so the line goes blank instead of showing a quotient of partial input. An amount of zero must be excluded before the division, and a negative amount or weight has no sensible weight per unit, so the line appears only when both values are above zero. A quotient that overflows is covered too, since NumberFormat returns an empty text for a value that is not finite and I show nothing for an empty text.

For the number itself I take NumberFormat::g6. The general form keeps up to 15 significant digits, which would turn 85 divided by 3 into a long row of threes. The hashes form stops at two decimals and returns nothing for a value that rounds to zero, so 4 g for an amount of 1000 would leave the line blank although both entries are valid. Six significant digits are short enough to read at a glance and still keep small weights visible.

With "3" and "85" in the boxes, the dialog today shows just those two entries. With the new line it also reads "One unit weighs 28.3333 g", and changing the amount to "1" turns that into "One unit weighs 85 g" at once. With "0" and "85", or with an empty weight box, the line stays blank. I place it at y 107 and make it 232 px wide, so it ends at x 242, the right edge of the weight box. OK starts 116 px from the right edge of the area and should be clear of it, but the real layout still has to be checked on screen.

A test should set both boxes and read the label named LabelUnitWeight, covering the 3 and 85 case, a change to each box in turn, a zero amount, a negative weight and text that is not a number. It should also show the dialog on one row, move to another row and show it again, and expect the quotient of the second row. The comment at the top of the source should mention the new line as well, since it describes what the dialog contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the Add Measure dialog: three boxes bound to the Msre_Desc, Amount and Gm_Wgt fields of
- * the food module's weight table. Each showing reloads the boxes from that table's current row; OK
+ * the food module's weight table. A line under the number boxes shows what one unit weighs, by the
+ * numbers typed so far. Each showing reloads the boxes from that table's current row; OK
  * checks that every box is filled and that both numbers parse, then writes the parsed numbers to
  * the row and confirms.
  */
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The constructor gives the unit weight line this name; showEvent finds the line by it.
+const char unitWeightName[] = "LabelUnitWeight";
+
+// Shows in line the weight of one unit: the grams typed divided by the amount typed. The line is
+// blank unless both boxes hold numbers above zero.
+void showUnitWeight(QLabel* line, const QLineEdit* amountEdit, const QLineEdit* gramEdit)
+{
+    double amount = 0;
+    double grams = 0;
+    QString perUnit;
+    if (NumberFormat::isNumber(amountEdit->text(), &amount)
+        && NumberFormat::isNumber(gramEdit->text(), &grams) && amount > 0 && grams > 0) {
+        // Six digits keep a quotient such as 85 / 3 short; an overflowed one gives no text.
+        perUnit = NumberFormat::g6(grams / amount);
+    }
+    line->setText(perUnit.isEmpty() ? QString() : QString("One unit weighs %1 g").arg(perUnit));
+}
+
+} // namespace
 
 TDialogMeasurement::TDialogMeasurement(TDataModuleFoods& foods, const TFormImageContainer& images,
                                        Prompter& prompter, QWidget* owner)
@@ -46,6 +69,16 @@
     addLabel("Weight In Grams:", 132, 60, 120)
         ->setBuddy(m_editInGram = addEdit("DBEditInGram", 132, 79, 110));
 
+    // The unit weight line runs under both number boxes, from the left edge of the first to the
+    // right edge of the second, and follows every change of either.
+    QLabel* unitWeight = addLabel(QString(), 10, 107, 232);
+    unitWeight->setObjectName(unitWeightName);
+    auto updateUnitWeight = [this, unitWeight] {
+        showUnitWeight(unitWeight, m_editAmount, m_editInGram);
+    };
+    connect(m_editAmount, &QLineEdit::textChanged, unitWeight, updateUnitWeight);
+    connect(m_editInGram, &QLineEdit::textChanged, unitWeight, updateUnitWeight);
+
     // OK and Cancel sit 54 px above the bottom edge, Cancel 58 px to the right of OK.
     placeOkCancel(QPoint(area->width() - 116, area->height() - 54),
                   QPoint(area->width() - 58, area->height() - 54));
@@ -62,6 +95,8 @@
     // dialog opens.
     for (FieldEditBinding* binding : std::as_const(m_bindings))
         binding->reload();
+    // The unit weight belongs to the row just loaded, whether or not the reload signalled a change.
+    showUnitWeight(contentArea()->findChild<QLabel*>(unitWeightName), m_editAmount, m_editInGram);
     TFormTemplateDialog::showEvent(event);
     m_editName->setFocus();
 }
